The long-remark tests print the report on both the preview component and the own preview, and five places set up the two runs by hand. Most tests repeat the same renderer names, and four repeat the pair of PDF calls. A change to how a report is run must therefore be made five times. The test that writes the report for a look also passes when both renderers print nothing. Both reports should be produced in one place that all these tests use. A renderer that prints no page should fail by name. Existing checks and PDF file names stay.

Each of the long-remark tests needs the same thing: a `FullDesignFixture` printed once by `buildPreviewReport` into a `PreviewDocument` and once by `buildOwnPreviewReport` into a `PrevgamenLogic`. Today that sequence is written out five times. It stands in the parameterised sweep, in `WritesTheReportForALook`, in `WideRemarkReport`, in the local `Report` of the result-remark test and in the drain-down conditions test. Each copy makes its own two contexts from `f.ctx`, and four of the five name synthetic metrics twice.

The copies have also drifted in shape. `WideRemarkReport` keeps two vectors named `preview` and `own`, so its users loop over pairs of pointers and write `*pages`. The result-remark test and the conditions test build pairs of vectors inside the loop header and write `pages`. The sweep has no loop at all and calls `checkPages` twice. Someone who adds a test has to choose one of three idioms, and someone who changes a builder call has to find five places.

There is a real gap besides the repetition. The only check in `WritesTheReportForALook` is that `pl.PageCount()` equals `window.PrevX1.PageCount()`. If a broken print selection made both drivers return without a page, that would compare 0 with 0 and the test would pass, leaving behind two PDFs with nothing in them. The result-remark test has similar comparisons, between the wide report and the short one, though its later count of printed lines would still notice an empty report.

I therefore want one type that owns both documents, runs both drivers and exposes the results in one form. `BothReports` holds `pl` and `window` under the names the tests already use, so the page-count comparisons keep reading `PageCount()` from the documents themselves. Beside them it holds `rendered`, with one entry per renderer: the name for failure messages, the page pointers and the height of the report origin.

The origin height belongs in the entry because the sweep passes `PaperOriginY` of each run's context to `checkPages`. It takes that value after the report has been built, from the very context that the driver was given. I keep that order inside `build`: copy the context, run the driver, then read the origin. Reading it from `f.ctx` would be shorter, but the driver takes a context that it can probably alter, and I don't want to depend on the answer being the same.

The page pointers point into the documents, so the owner must outlive them and must not be copied. `PreviewDocument` already deletes its copy operations, which makes `BothReports` non-copyable without further code. The fixture, on the other hand, may go away once the reports are built. `WideRemarkReport` already relies on that, because its `FullDesignFixture` is local to the constructor while the tests read the pages afterwards.

There are two ways in, because the tests differ. The sweep, the look test and the conditions test have a fixture of their own and hand it to the public constructor. `WideRemarkReport` and the local `Report` prepare a fixture inside their own constructors, so the base subobject exists before the design is ready. For these I provide a protected default constructor and a protected `build`, which they call as their last step. A base class that is built later is a little less tidy than a factory function. It leaves the preparation code and the calls that construct those reports as they are, though, which is worth more here.

Metrics are the one real variation. Four places measure synthetically, and the look test uses the installed fonts because a person is going to read the result. The constructor therefore takes `TextMetrics` with `Synthetic` as the default, and the look test passes `Fonts` explicitly. That matches the default arguments that `PreviewDocument` and `PrevgamenLogic` use there today, so the PDFs for a person are still drawn with the fonts of the machine.

The new check sits at the end of `build`: each entry's `pages` must not be empty, and the message starts with the renderer's name. I use `EXPECT_FALSE`, because the fatal assertions of the test framework cannot be used in a constructor, and `build` runs under one. For the empty case above, the present look test compares 0 with 0 and passes. With the shared builder it fails twice, with "preview component printed no page" and "own preview printed no page". A working program is unaffected, since each of these reports has at least one report part selected.

The PDF calls follow one naming rule: a stem plus `.pdf` for the preview component, and the same stem plus `-own.pdf` for the own preview. `writePdfs` takes the stem and applies that rule. For `remark-overflow-cantabro` the present lines write `remark-overflow-cantabro.pdf` and `remark-overflow-cantabro-own.pdf`, and the new call writes the same two names. The look test's `longremarks` and `longremarks-own` likewise stay, so anyone who opens these files finds them where they are now.

Two tests also count how often the line after a wide line is printed, with the same small loop over `page->texts()`. Both loops have to change anyway, because `pages` is no longer a pointer. I move the count into `timesPrinted` and leave the expectations alone: `kWideRemarks` in one test and 4 in the other. If the following line is missing from one box of seven, the first test still reports 6 against 7.

I considered going further and putting the scripted printer guard into `BothReports` too, since the tests seem to need it. I leave it in the tests. Writing the own preview's PDF happens after the build and may consult the printer as well, so the guard should live as long as the test does. Hiding it in the type would make that lifetime harder to see.

The loops now bind three names, `renderer`, `pages` and `originYcm`, and only the sweep uses the last one. Compilers accept a structured binding as used when any of its names is, so this should raise no warning. The alternative is to keep the origin outside the entry, which would force the sweep back to two separate calls or a parallel lookup by index.

No separate test is needed for the helper, because every test that prints a report now goes through it. What must hold afterwards is that each existing assertion still sees the same pages: both renderers, in the same order, with the same metrics and the same print selection. The one new way for a test to fail is a renderer without pages, and the message says which renderer that is.

@@ -163,6 +163,61 @@
     }
 }
 
+// What one renderer printed of a report: the renderer's name for the failure messages,
+// its pages, and the height of the report origin on the paper.
+struct RenderedReport {
+    const char *renderer;
+    std::vector<const PreviewPage *> pages;
+    double originYcm;
+};
+
+// The report of a fixture's design, with the fixture's print selection, on both
+// renderers, each run with a context of its own.  `rendered` points into the pages that
+// `pl` and `window` keep; a renderer that prints no page fails the test.
+struct BothReports {
+    platform::PreviewDocument pl;
+    ownpreview::PrevgamenLogic window;
+    std::vector<RenderedReport> rendered;
+
+    explicit BothReports(FullDesignFixture &f, platform::TextMetrics metrics = platform::TextMetrics::Synthetic)
+        : pl(metrics), window(metrics)
+    {
+        build(f);
+    }
+
+    // Writes the reports as <stem>.pdf and <stem>-own.pdf for a person to look at.
+    void writePdfs(const QString &stem) const
+    {
+        platform::writePdf(pl, zv::testing::artifactPath(stem + QStringLiteral(".pdf")));
+        ownpreview::writeOwnPreviewPdf(window.PrevX1, zv::testing::artifactPath(stem + QStringLiteral("-own.pdf")));
+    }
+
+protected:
+    // For a report that prepares a design of its own and then calls build, once.
+    BothReports() : pl(platform::TextMetrics::Synthetic), window(platform::TextMetrics::Synthetic) {}
+
+    void build(FullDesignFixture &f)
+    {
+        reports::ReportContext plCtx = f.ctx;
+        reports::buildPreviewReport(pl, f.doc, plCtx);
+        rendered.push_back({"preview component", zv::testing::pagesOf(pl), reports::PaperOriginY(plCtx)});
+        reports::ReportContext ownCtx = f.ctx;
+        ownpreview::buildOwnPreviewReport(window, f.doc, ownCtx);
+        rendered.push_back({"own preview", zv::testing::pagesOf(window.PrevX1), reports::PaperOriginY(ownCtx)});
+        for (const RenderedReport &r : rendered)
+            EXPECT_FALSE(r.pages.empty()) << r.renderer << " printed no page";
+    }
+};
+
+// How many text operations of the pages print exactly `text`.
+int timesPrinted(const std::vector<const PreviewPage *> &pages, const QString &text)
+{
+    int times = 0;
+    for (const PreviewPage *page : pages)
+        times += int(std::ranges::count(page->texts(), text));
+    return times;
+}
+
 class LongRemarks : public ::testing::TestWithParam<int> {};
 
 // The whole report of the full design, every part selected, with every remark `lines`
@@ -179,15 +234,9 @@
     setRemarks(f.doc, lines);
     const std::vector<Remark> remarks = remarksOf(f.doc);
 
-    reports::ReportContext plCtx = f.ctx;
-    platform::PreviewDocument pl(platform::TextMetrics::Synthetic);
-    reports::buildPreviewReport(pl, f.doc, plCtx);
-    checkPages("preview component", zv::testing::pagesOf(pl), reports::PaperOriginY(plCtx), lines, remarks);
-
-    reports::ReportContext ownCtx = f.ctx;
-    ownpreview::PrevgamenLogic window(platform::TextMetrics::Synthetic);
-    ownpreview::buildOwnPreviewReport(window, f.doc, ownCtx);
-    checkPages("own preview", zv::testing::pagesOf(window.PrevX1), reports::PaperOriginY(ownCtx), lines, remarks);
+    const BothReports report(f);
+    for (const auto &[renderer, pages, originYcm] : report.rendered)
+        checkPages(renderer, pages, originYcm, lines, remarks);
 }
 
 INSTANTIATE_TEST_SUITE_P(Lines, LongRemarks, ::testing::Values(1, 30, 100));
@@ -208,16 +257,9 @@
     setRemarks(f.doc,
                qEnvironmentVariableIntValue("ZV_LOOK_LINES") > 0 ? qEnvironmentVariableIntValue("ZV_LOOK_LINES") : 30);
 
-    reports::ReportContext plCtx = f.ctx;
-    platform::PreviewDocument pl;
-    reports::buildPreviewReport(pl, f.doc, plCtx);
-    platform::writePdf(pl, zv::testing::artifactPath(QStringLiteral("longremarks.pdf")));
-
-    reports::ReportContext ownCtx = f.ctx;
-    ownpreview::PrevgamenLogic window;
-    ownpreview::buildOwnPreviewReport(window, f.doc, ownCtx);
-    ownpreview::writeOwnPreviewPdf(window.PrevX1, zv::testing::artifactPath(QStringLiteral("longremarks-own.pdf")));
-    EXPECT_EQ(pl.PageCount(), window.PrevX1.PageCount());
+    const BothReports report(f, platform::TextMetrics::Fonts);
+    report.writePdfs(QStringLiteral("longremarks"));
+    EXPECT_EQ(report.pl.PageCount(), report.window.PrevX1.PageCount());
 }
 
 } // namespace
@@ -344,11 +386,7 @@
 // The report of the gradations with their chart (its remark box ten lines across the
 // page), the drain-down and the Cantabro tests (five-line boxes half as wide) with
 // every remark given `remark`, on both renderers.
-struct WideRemarkReport {
-    std::vector<const PreviewPage *> preview, own;
-    platform::PreviewDocument pl{platform::TextMetrics::Synthetic};
-    ownpreview::PrevgamenLogic window{platform::TextMetrics::Synthetic};
-
+struct WideRemarkReport : BothReports {
     // The report parts: the gradations with their chart (4), the drain-down (5) and the
     // Cantabro tests (26).
     explicit WideRemarkReport(const QString &remark, std::initializer_list<std::size_t> flags = {4, 5, 26})
@@ -363,12 +401,7 @@
             h.DareSiken[std::size_t(g)].Bikou = remark;
         }
         h.KotuzaiHaigobikou = remark;
-        reports::ReportContext plCtx = f.ctx;
-        reports::buildPreviewReport(pl, f.doc, plCtx);
-        preview = zv::testing::pagesOf(pl);
-        reports::ReportContext ownCtx = f.ctx;
-        ownpreview::buildOwnPreviewReport(window, f.doc, ownCtx);
-        own = zv::testing::pagesOf(window.PrevX1);
+        build(f);
     }
 };
 
@@ -394,19 +427,15 @@
     const QString wide = line200();
     const QString next = QStringLiteral("折り返しの後に続く備考の二行目");
     const WideRemarkReport report(wide + QLatin1Char('\t') + next + QLatin1Char('\t'));
-    for (const auto &[renderer, pages] :
-         {std::pair{"preview component", &report.preview}, std::pair{"own preview", &report.own}}) {
-        const WideRuns runs = checkWideLine(renderer, *pages, wide);
+    for (const auto &[renderer, pages, originYcm] : report.rendered) {
+        const WideRuns runs = checkWideLine(renderer, pages, wide);
         ASSERT_EQ(runs.sizes.size(), std::size_t(kWideRemarks)) << renderer;
         EXPECT_EQ(std::ranges::count(runs.cut, true), 0) << renderer;
         std::vector<double> sizes = runs.sizes;
         std::ranges::sort(sizes);
         EXPECT_NEAR(sizes.back(), 10, 0.05) << renderer << ": the wide box keeps the sheet's size";
         EXPECT_LT(sizes.front(), 10) << renderer;
-        int nextLines = 0;
-        for (const PreviewPage *page : *pages)
-            nextLines += int(std::ranges::count(page->texts(), next));
-        EXPECT_EQ(nextLines, kWideRemarks) << renderer;
+        EXPECT_EQ(timesPrinted(pages, next), kWideRemarks) << renderer;
     }
 }
 
@@ -422,11 +451,10 @@
     for (int i = 0; i < 5; ++i)
         remark += wide + QLatin1Char('\t');
     const WideRemarkReport report(remark, {5});
-    for (const auto &[renderer, pages] :
-         {std::pair{"preview component", &report.preview}, std::pair{"own preview", &report.own}}) {
+    for (const auto &[renderer, pages, originYcm] : report.rendered) {
         // A run for each line the boxes reach; the last in each narrow box cut with the
         // mark, at the floor.
-        const WideRuns runs = checkWideLine(renderer, *pages, wide);
+        const WideRuns runs = checkWideLine(renderer, pages, wide);
         int marked = 0;
         for (std::size_t i = 0; i < runs.cut.size(); ++i)
             if (runs.cut[i]) {
@@ -472,20 +500,17 @@
         remark += QStringLiteral("枠に収まる備考%1").arg(i) + QLatin1Char('\t');
     remark += wide + QLatin1Char('\t') + next + QLatin1Char('\t');
     const WideRemarkReport report(remark);
-    platform::writePdf(report.pl, zv::testing::artifactPath(QStringLiteral("wideremark-continued.pdf")));
-    ownpreview::writeOwnPreviewPdf(report.window.PrevX1,
-                                   zv::testing::artifactPath(QStringLiteral("wideremark-continued-own.pdf")));
-    for (const auto &[renderer, pages] :
-         {std::pair{"preview component", &report.preview}, std::pair{"own preview", &report.own}}) {
+    report.writePdfs(QStringLiteral("wideremark-continued"));
+    for (const auto &[renderer, pages, originYcm] : report.rendered) {
         SCOPED_TRACE(renderer);
-        const auto runs = runsOf(*pages, wide);
+        const auto runs = runsOf(pages, wide);
         ASSERT_EQ(runs.size(), 4u) << "three Cantabro sheets and the chart";
         for (const auto &run : runs) {
             EXPECT_GT(run.size(), 1u) << "the wide line is broken";
             QString joined;
             int previousTop = std::numeric_limits<int>::min();
             for (const PreviewOp *op : run) {
-                const PreviewPage &page = pageOf(*pages, op);
+                const PreviewPage &page = pageOf(pages, op);
                 joined += op->text;
                 EXPECT_NEAR(pointsOf(page, *op), 10, 0.05) << op->text.toStdString();
                 ASSERT_FALSE(op->runs.isEmpty());
@@ -495,10 +520,7 @@
             }
             EXPECT_EQ(joined, wide);
         }
-        int nextLines = 0;
-        for (const PreviewPage *page : *pages)
-            nextLines += int(std::ranges::count(page->texts(), next));
-        EXPECT_EQ(nextLines, 4);
+        EXPECT_EQ(timesPrinted(pages, next), 4);
     }
 }
 
@@ -511,9 +533,7 @@
     ownpreview::testing::ScriptedPrinterGuard guard;
     guard.printer->installed = false;
     const QString wide = line200();
-    struct Report {
-        platform::PreviewDocument pl{platform::TextMetrics::Synthetic};
-        ownpreview::PrevgamenLogic window{platform::TextMetrics::Synthetic};
+    struct Report : BothReports {
         explicit Report(const QString &line)
         {
             FullDesignFixture f;
@@ -522,17 +542,13 @@
             for (QString *remark : {&h.KantaburoSikenkekkaBikou, &h.SoukanzuBikou, &h.KonkyozuBikou,
                                     &h.KetteihaigoBikou, &h.SikenKekkaMatomeBikou})
                 *remark = line + QLatin1Char('\t');
-            reports::ReportContext plCtx = f.ctx;
-            reports::buildPreviewReport(pl, f.doc, plCtx);
-            reports::ReportContext ownCtx = f.ctx;
-            ownpreview::buildOwnPreviewReport(window, f.doc, ownCtx);
+            build(f);
         }
     };
     const Report report(wide), shortLine(QStringLiteral("短い備考"));
     EXPECT_EQ(report.pl.PageCount(), shortLine.pl.PageCount());
     EXPECT_EQ(report.window.PrevX1.PageCount(), shortLine.window.PrevX1.PageCount());
-    for (const auto &[renderer, pages] : {std::pair{"preview component", zv::testing::pagesOf(report.pl)},
-                                          std::pair{"own preview", zv::testing::pagesOf(report.window.PrevX1)}}) {
+    for (const auto &[renderer, pages, originYcm] : report.rendered) {
         SCOPED_TRACE(renderer);
         const auto runs = runsOf(pages, wide);
         int printed = 0;
@@ -577,16 +593,13 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
         const WideRemarkReport report(remark, {c.flag});
-        platform::writePdf(report.pl, zv::testing::artifactPath(QString::fromLatin1(c.pdf) + QStringLiteral(".pdf")));
-        ownpreview::writeOwnPreviewPdf(
-            report.window.PrevX1, zv::testing::artifactPath(QString::fromLatin1(c.pdf) + QStringLiteral("-own.pdf")));
-        for (const auto &[renderer, pages] :
-             {std::pair{"preview component", &report.preview}, std::pair{"own preview", &report.own}}) {
+        report.writePdfs(QString::fromLatin1(c.pdf));
+        for (const auto &[renderer, pages, originYcm] : report.rendered) {
             SCOPED_TRACE(renderer);
             // The remark's pieces in print order, each continuing what came before.
             int complete = 0, marks = 0, continued = 0;
             qsizetype at = 0;
-            for (const PreviewPage *page : *pages) {
+            for (const PreviewPage *page : pages) {
                 bool onThisPage = false;
                 for (const PreviewOp *op : page->opsOf(PreviewOp::Text)) {
                     const QString &t = op->text;
@@ -653,17 +666,9 @@
         f.ctx.PrintCheck[4] = true; // the gradations with their chart
         f.doc.IHaigosekkei.KotuzaiHaigobikouDareJoken = c.conditions;
         const QString whole = QString(c.conditions).remove(QLatin1Char('\t'));
-        reports::ReportContext plCtx = f.ctx;
-        platform::PreviewDocument pl(platform::TextMetrics::Synthetic);
-        reports::buildPreviewReport(pl, f.doc, plCtx);
-        reports::ReportContext ownCtx = f.ctx;
-        ownpreview::PrevgamenLogic window(platform::TextMetrics::Synthetic);
-        ownpreview::buildOwnPreviewReport(window, f.doc, ownCtx);
-        platform::writePdf(pl, zv::testing::artifactPath(QString::fromLatin1(c.pdf) + QStringLiteral(".pdf")));
-        ownpreview::writeOwnPreviewPdf(
-            window.PrevX1, zv::testing::artifactPath(QString::fromLatin1(c.pdf) + QStringLiteral("-own.pdf")));
-        for (const auto &[renderer, pages] : {std::pair{"preview component", zv::testing::pagesOf(pl)},
-                                              std::pair{"own preview", zv::testing::pagesOf(window.PrevX1)}}) {
+        const BothReports report(f);
+        report.writePdfs(QString::fromLatin1(c.pdf));
+        for (const auto &[renderer, pages, originYcm] : report.rendered) {
             SCOPED_TRACE(renderer);
             qsizetype at = 0;
             int onSheet = 0, onLaterPages = 0, sheetPages = 0;
